Bitmap fonts may store a glyph as a composite, that is, a list of other glyphs with positions instead of pixels of its own (EBDT image formats 8 and 9). Today one such glyph makes the whole font unreadable, so none of its strikes can be split, emboldened or outlined. Please read these composites and treat them as ordinary glyph images with the composite's own metrics, including composites built from other composites. Parts that reach outside the composite's size are cut off. A composite that refers to a glyph without an image, or leads back to itself, should still make the font unreadable.

readGlyph() decodes one EBDT image by its format number. The cases near the end of its switch cover formats 6 and 7, where big metrics are followed by pixels, and any number without a case reaches the default branch and returns nullopt. Formats 8 and 9 are the composite formats, and they have no case. Such an image holds metrics and then a list of component glyphs, each with an offset, so there are no pixel bits for readPixels() to unpack.

The effect goes far beyond the one glyph. The comment above readGlyph() says that an unlisted format fails the whole strike, and the public functions give an empty result when a font cannot be read. A font with hundreds of plain glyphs and a single accented letter built from a base and an accent therefore yields no faces at all from splitBitmapStrikes(). Composites are a natural way to store accented letters, so this is a plausible thing to find in a real bitmap font.

The first design question is where the composite should stop being a composite. I could carry the component list through to the output and write format 8 again, but then the overstriking and the outline tracing would each need to understand components. Both probably work from Glyph::pixels alone, as does the writer. If the components are drawn into ordinary pixels before a Strike is handed out, the later steps need no knowledge of composites.

The second question is when to draw. readStrike() inserts glyphs as it walks the index subtables, and a composite may refer to a glyph with a higher index or one in a later subtable. Drawing inside readGlyph() would need access to glyphs that are not decoded yet. So readGlyph() only records the list in a new components member and returns blank pixels of the right size, and the drawing waits until the map is full, just before readStrike() returns.

The byte layout differs slightly between the two formats. Format 8 has the five bytes of small metrics and then one pad byte, so the component count starts at offset + 6. Format 9 has the eight bytes of big metrics and the count starts at offset + 8. readBigMetrics() already serves both metric kinds, because it reads just the leading fields that they share. After the 16-bit count come records of four bytes: a 16-bit glyph index, then signed 8-bit x and y offsets.

Those offsets place the top left corner of the component's image inside the composite's image, with y counting downwards. The component's own bearings and advance play no part, since the composite has its own metrics. That is easy to get wrong, because bearings are the usual way to place a glyph, so the comment on the new member states the meaning of x and y. Overlapping components are combined by lighting pixels, and a component never clears what another one has lit.

Take a composite of format 9 that is 3 pixels wide and 3 high. Its first component is glyph 20, a single lit pixel, at x 1 and y 0, and its second is glyph 21, a lit bar of 3 by 1, at x 0 and y 2. Under the present code the format number 9 reaches the default branch, readGlyph() returns nullopt and the font is rejected. With the new code the count 2 is read at offset + 8 and the two records at offset + 10 and offset + 14. The finished rows are 010, 000 and 111.

A component can reach past the edge of the composite, because the offsets are signed and nothing in the format ties them to the size. I clip rather than reject here, since the metrics already say how large the image is. If the bar in the example sits at x -1 instead, paste() starts at its column 1 and lights columns 0 and 1 of the bottom row, which becomes 110. The loop limits handle both sides, so each write stays inside the pixel vector.

Composites can also contain composites. Recursion would be the obvious solution, but it needs protection against loops, and a fixed depth limit would make the result depend on which glyph is visited first. I prefer repeated passes over a pending list. Each pass draws the composites whose components are all complete, clears their component lists, and keeps the others for the next pass. An empty list is what marks a glyph as complete, so no separate state is needed.

Suppose glyph 40 uses glyph 50, and glyph 50 uses the plain glyph 60. The pending list starts as 40 and 50. In the first pass glyph 40 has to wait, because 50 still has components, while 50 is drawn from 60. The second pass draws 40 from the finished 50. If 50 used 40 instead of 60, the first pass would draw neither, the list would keep its two entries, and composeGlyphs() would return false.

The same check covers a component that has no image in the strike. It is not in the map, so the composite never becomes ready and a pass without progress ends the loop. I reject the font in that case instead of leaving the part out. A letter that silently loses its accent is worse than a face that is reported as unreadable, and the decoder already treats an unknown image format as a failure of the whole strike. Fonts of this kind are rejected today as well, so nothing that works now gets worse.

Failures while reading the list need no new handling. readComponents() stops as soon as the reader has failed, so a count of 65535 in a truncated table does not produce thousands of zero records. The reader keeps its failed state, which readStrike() probably tests after readGlyph() just as it does for pixels, though I still have to check that. One comment in readStrike() does need mending, though. It says that how much is read follows from the format and the metrics, and for a composite the component count decides that.

Callers get more results from the same functions and no new interface. For a font whose obstacle was a composite, splitBitmapStrikes() returns faces where it gave an empty list, and bitmapStrikePixelSize() can give the ppem of such a strike instead of 0. The faces that come out hold the composite as plain pixels and not as a component list. That can make them somewhat larger or smaller, but they should draw the same, and a font without composites leaves composeGlyphs() with an empty pending list and unchanged glyphs.

A test should build a small font with two plain glyphs and one composite, in format 8 and again in format 9, so that a wrong pad byte shows up at once. After splitting, the composite's pixels should equal those of the same glyph stored plainly. Further cases should cover a component with a higher glyph index, a composite inside a composite, and a negative offset with clipping. Two more should expect an empty result, one for a composite that names itself and one for a component without an image.

@@ -28,6 +28,7 @@
 constexpr int kBitmapSizeRecordSize = 48;
 constexpr int kBigMetricsSize = 8;
 constexpr int kSmallMetricsSize = 5;
+constexpr int kComponentSize = 4; // 16-bit glyph index, then x and y
 constexpr quint16 kBoldWeight = 700;
 constexpr quint16 kFsSelectionBold = 0x0020;
 constexpr quint16 kFsSelectionRegular = 0x0040;
@@ -216,6 +217,16 @@
     int advance = 0;
     std::vector<bool> pixels;
 
+    // Another glyph's image drawn into this one, its top left corner x columns to the right of and
+    // y rows below the top left corner of this image. Either may be negative.
+    struct Component {
+        int glyph;
+        int x;
+        int y;
+    };
+    // Filled only between readGlyph() and composeGlyphs(); empty once the pixels are complete.
+    std::vector<Component> components;
+
     // Columns outside the glyph read as unlit, which lets overstruck() ask for x - 1 at the left
     // edge and x at the new right edge. The row is not checked: y must be within the height.
     bool at(int x, int y) const { return x >= 0 && x < width && pixels[std::size_t(y * width + x)]; }
@@ -260,9 +271,26 @@
     return glyph;
 }
 
+// Reads a composite's component list: a 16-bit count, then one record for each component. A list
+// that runs past the data ends early and leaves a failed reader.
+std::vector<Glyph::Component> readComponents(Reader &in, qsizetype offset)
+{
+    const int count = in.read<quint16>(offset);
+    std::vector<Glyph::Component> components;
+    for (int i = 0; i < count && in.ok(); ++i) {
+        const qsizetype record = offset + 2 + qsizetype(i) * kComponentSize;
+        const int glyph = in.read<quint16>(record);
+        const int x = in.read<qint8>(record + 2);
+        const int y = in.read<qint8>(record + 3);
+        components.push_back({glyph, x, y});
+    }
+    return components;
+}
+
 // Decodes one image by its EBDT format. The formats differ in where the metrics are and whether
 // rows are byte-aligned; indexMetrics is used only for format 5, which stores no metrics beside
-// the pixels. A format not listed gives nullopt, and that fails the whole strike.
+// the pixels. A composite comes back blank, with its components listed for composeGlyphs() to
+// draw. A format not listed gives nullopt, and that fails the whole strike.
 std::optional<Glyph> readGlyph(Reader &data, int imageFormat, qsizetype offset, const Glyph &indexMetrics)
 {
     Glyph glyph;
@@ -281,12 +309,66 @@
         glyph = readBigMetrics(data, offset);
         pixels = offset + kBigMetricsSize;
         break;
+    case 8: // small metrics and a pad byte, then the components
+    case 9: // big metrics, then the components
+        glyph = readBigMetrics(data, offset);
+        glyph.components =
+            readComponents(data, offset + (imageFormat == 8 ? kSmallMetricsSize + 1 : kBigMetricsSize));
+        glyph.pixels.assign(std::size_t(glyph.width * glyph.height), false);
+        return glyph;
     default:
         return std::nullopt;
     }
     const bool byteAligned = imageFormat == 1 || imageFormat == 6;
     glyph.pixels = readPixels(data, pixels, glyph.width, glyph.height, byteAligned);
     return glyph;
+}
+
+// Lights the pixels of `target` that are lit in `part` when its top left corner is at (left, top).
+// Whatever falls outside the target is cut off.
+void paste(Glyph &target, const Glyph &part, int left, int top)
+{
+    for (int y = std::max(0, -top); y < part.height && top + y < target.height; ++y) {
+        for (int x = std::max(0, -left); x < part.width && left + x < target.width; ++x) {
+            if (part.at(x, y))
+                target.pixels[std::size_t((top + y) * target.width + left + x)] = true;
+        }
+    }
+}
+
+// Draws the composite glyphs from their components. A composite may use another one, in any glyph
+// order, so each pass draws those whose components are complete and keeps the rest for the next
+// pass. A pass that draws nothing means that a component has no image or that a composite leads
+// back to itself; the result is then false.
+bool composeGlyphs(QMap<int, Glyph> &glyphs)
+{
+    const auto isComplete = [&glyphs](const Glyph::Component &component) {
+        const auto found = glyphs.constFind(component.glyph);
+        return found != glyphs.cend() && found->components.empty();
+    };
+    std::vector<int> pending;
+    for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it) {
+        if (!it->components.empty())
+            pending.push_back(it.key());
+    }
+    while (!pending.empty()) {
+        std::vector<int> stillPending;
+        for (int g : pending) {
+            Glyph &composite = glyphs[g];
+            if (!std::all_of(composite.components.begin(), composite.components.end(), isComplete)) {
+                stillPending.push_back(g);
+                continue;
+            }
+            for (const Glyph::Component &component : composite.components)
+                paste(composite, *glyphs.constFind(component.glyph), component.x, component.y);
+            // Marks the glyph as complete for the composites that use it.
+            composite.components.clear();
+        }
+        if (stillPending.size() == pending.size())
+            return false;
+        pending = std::move(stillPending);
+    }
+    return true;
 }
 
 // Walks the strike's index subtables and collects the glyphs that have an image. Subtable
@@ -341,7 +423,7 @@
             if (!index.ok())
                 return std::nullopt;
             // The end serves only to spot glyphs without an image; how much is read follows from
-            // the format and the metrics.
+            // the format and the metrics, or from the component count of a composite.
             if (end <= start)
                 continue; // no image for this glyph
             const auto glyph = readGlyph(data, imageFormat, start, indexMetrics);
@@ -351,7 +433,8 @@
             strike.glyphs.insert(g, *glyph);
         }
     }
-    if (strike.glyphs.isEmpty())
+    // Composites can use glyphs from any subtable, so they are drawn once all images are read.
+    if (strike.glyphs.isEmpty() || !composeGlyphs(strike.glyphs))
         return std::nullopt;
     return strike;
 }
